Once a menu of the menu bar is open, moving the mouse to another menu's button does nothing, and the author has to click again to look into the next menu. While a menu is open, resting the mouse on another menu's button should open that menu instead. With no menu open, hovering must open nothing, and clicking from one menu to the next must still leave the second one open.

Today the menu buttons react only to `PushButton::EventClicked`, which calls `togglePopup`. With `fileMenuPopup` open, moving the mouse onto `editMenu` therefore leaves `fileMenuPopup` where it is until a click. Browsing the menus costs one click per menu, although an open menu already shows that the author is looking for something. The buttons need a second handler, for the mouse entering them, that switches popups only when a menu is already open.

The obvious shortcut, calling `togglePopup` on hover, is wrong twice. It would open a menu when none is open, and it would close a popup when the mouse returns to its own button. So I split the opening half into `openPopup` and give hovering its own function, `switchPopup`. It does nothing if the popup is already visible or if no menu popup is visible. The `menuPopups` table also contains the about item, which is not a menu: hovering over it must not open the about window, and an open about window must not count as an open menu. I take that pair out of the table and connect `aboutItem` to `togglePopup(aboutWindow)` on its own, so its click behaves as before.

The subtle part is the click that follows a hover. Someone used to clicking opens `fileMenu`, moves to `editMenu` and clicks. Under the present lines that click finds `editMenuPopup` closed and opens it. With hovering added and nothing else, the popup would already be open when the click arrives, and `togglePopup` would close it. I therefore remember in `openedByHover` which popup the mouse opened. A click on that popup's button keeps it open and clears the memory, so the next click closes it. Every call of `togglePopup` clears the variable, whichever button was clicked. A value left over from a popup that was closed by other means thus cannot spoil a later pair of clicks. The variable lives beside the helpers in the unnamed namespace, since only they use it and the class interface has no need to know about it.

The cost is small: after a switch by hovering, the first click on that same button keeps the menu open even if the mouse has wandered into the popup and back. I accept that, because losing a menu one has just clicked is worse. The editor can also be in a state where the menu bar takes no clicks. A disabled button can probably still receive mouse-enter events, so the handler asks `mode.allowed().menus` first.

A test should click `fileMenu`, move to `editMenu` without clicking and expect only `editMenuPopup` to be visible. A click there should leave it visible, and a second click should hide it. Moving over `viewMenu` with everything closed should open nothing, and so should moving over it while only `aboutWindow` is open. Two clicks on `fileMenu` alone should still open and then close its popup.

@@ -15,23 +15,49 @@
 
 using namespace mainnames;
 
-// The buttons that open popups, and their popups.
+// The menu buttons and their popups.
 const std::pair<const char*, const char*> menuPopups[] = {{fileMenu, fileMenuPopup},
                                                          {editMenu, editMenuPopup},
                                                          {viewMenu, viewMenuPopup},
-                                                         {helpMenu, helpMenuPopup},
-                                                         {aboutItem, aboutWindow}};
+                                                         {helpMenu, helpMenuPopup}};
 
-// At most one popup is open: a click on the button of the open one closes it.
+// The popup that the mouse opened by moving onto its button, until the next click.
+const char* openedByHover = nullptr;
+
+// At most one popup is open: the others close.
+void openPopup(const char* popupName)
+{
+    closeMenuPopups();
+    CEGUI::Window* popup = getWindow(popupName);
+    popup->setVisible(true);
+    // In front of an open window (the message editor), whatever was shown last.
+    popup->moveToFront();
+}
+
+// A click on the button of the open popup closes it, unless the mouse opened it
+// on its way to this click.
 void togglePopup(const char* popupName)
 {
-    CEGUI::Window* popup = getWindow(popupName);
-    const bool wasOpen = popup->isEffectiveVisible();
-    closeMenuPopups();
-    if (!wasOpen) {
-        popup->setVisible(true);
-        // In front of an open window (the message editor), whatever was shown last.
-        popup->moveToFront();
+    const bool wasOpen = getWindow(popupName)->isEffectiveVisible();
+    const bool byHover = openedByHover == popupName;
+    openedByHover = nullptr;
+    if (wasOpen && !byHover)
+        closeMenuPopups();
+    else
+        openPopup(popupName);
+}
+
+// While a menu is open, the mouse on another menu's button opens that one instead.
+void switchPopup(const char* popupName)
+{
+    if (getWindow(popupName)->isEffectiveVisible())
+        return;
+    for (const auto& menu : menuPopups) {
+        if (getWindow(menu.second)->isEffectiveVisible()) {
+            openPopup(popupName);
+            openedByHover = popupName;
+            return;
+        }
     }
 }
 
@@ -62,8 +88,14 @@
     for (int tab = 2; tab <= 5; ++tab)
         placeTab(tab, homeX, slideSteps);
 
-    for (const auto& [button, popupName] : menuPopups)
+    for (const auto& [button, popupName] : menuPopups) {
         onWindowEvent(button, PushButton::EventClicked, [popupName = popupName] { togglePopup(popupName); });
+        onWindowEvent(button, CEGUI::Window::EventMouseEntersSurface, [this, popupName = popupName] {
+            if (mode.allowed().menus)
+                switchPopup(popupName);
+        });
+    }
+    onWindowEvent(aboutItem, PushButton::EventClicked, [] { togglePopup(aboutWindow); });
     onWindowEvent(toolboxItem, PushButton::EventClicked, [this] { toggleToolbox(); });
     onWindowEvent(aboutWindow, FrameWindow::EventCloseClicked, [] {
         if (getWindow(aboutWindow)->isEffectiveVisible())
